The engine benchmark for Korvane.dll and Korvane.so measures a revertive with a single display watching the destination. Each figure therefore carries the whole cost of one route change in the host, and this blurs what a display itself costs on the emulated CPU.

Please also measure both modules with sixteen displays watching the same destination, reporting the time per revertive delivered to a display and the number of displays. The existing `so` and `dll` benchmarks keep their names and meaning, and the target stays a single-display figure. If a display ends up blank, the error should say which one.

Today `watchingEngine` creates exactly one component, named "u", and sends it "instance=studio_a_mon_1". `revertives` then changes the route of router 1, destination 1 in a loop and divides the elapsed CPU time by `count`. With one watcher, a route change and a delivered revertive are the same thing, so that quotient is right. It does, however, contain both the work done once per route change and the work done once per display, and nothing in the output separates the two.

That matters most for the ratio "x Korvane.so". The once-per-route work is native host code whichever module is loaded, so it sits in both the numerator and the denominator and pulls the ratio towards one. Take assumed costs of 400 ns per route change, 100 ns per display for the shared object and 4400 ns per display for the DLL. One display gives 4800 over 500, a ratio of 9.6. Sixteen displays give 4425 over 125, a ratio of about 35. The second figure is much closer to what the emulated CPU really costs a display. These numbers are only an illustration, not a measurement.

I therefore let `watchingEngine` take the number of displays and create that many components in one engine, all of the same module and all with the same instance. The engine's module cache and the destination index are built for this: one module serves many components, and a revertive goes to every watcher of its destination. A separate engine per display would repeat the route change for each one, so the shared cost would never be spread and the new benchmark would show nothing new.

The divisor in `revertives` has to follow. If it stayed at `count`, the sixteen-display figure would be the time per route change, under a counter called "revertive ns". I multiply `count` by `engine.components().count()`, so the engine itself says how many displays it holds and the function needs no further parameter. For a `count` of 1000, one display still divides by 1000, as now, while sixteen displays divide by 16000. I considered dividing by the growth of `counts().revertives`, but that would make the existing single-display figure depend on another counter for no gain, so I keep the simple product.

The number of route changes per call stays as the caller passes it. Shrinking it in proportion to the displays looks tempting as a way to keep run time down, but the loop alternates the source with `1 + (i & 1)`. An odd number of routes would end on the source with which the next call begins, and that revertive would bring no new name. A longer round is the cheaper price, and the benchmark library normally chooses fewer iterations when each one takes longer.

The closing check also has to cover the group. It currently reads `myMimic` from "u" alone. With sixteen displays, one that failed to follow would make the average look better than it is, so I check each of them, stop at the first blank one and put its name in the error. Naming goes through a small helper, `displayName`, so that the creation loop and the check cannot drift apart. The single display becomes "u1", a name that stays inside this benchmark's own engine.

I set "x target" only when there is one display. The target was stated for the benchmark as it stands, and the larger group probably shows a higher ratio simply because the host's share is diluted. Holding it to the same number would be a new demand that nobody has agreed. Any script that selects benchmarks by a loose match on "dll" would now also pick up `dll_16_displays`, which still has to be checked.

The two new registrations pass 16 alongside the module pointer, and the existing ones pass 1 under their old names. When Korvane.dll is absent, the new DLL case goes through the same function and should be skipped with the same reason. What a run should confirm is that all sixteen displays show a name, that "displays" reads 1 or 16 as registered, and that `so_16_displays` gives a ratio near one, since it compares the shared object with itself.

@@ -1,8 +1,10 @@
 // A revertive through quon-host's engine and Korvane on the emulated CPU
 // (Korvane.dll, built by the windows32-msvc preset), beside the same
-// through Korvane.so in the same run: one display on the sample system, its
-// destination routed to two sources in turn, so that every revertive
-// brings a new name. Times are the thread's CPU time. Without Korvane.dll
+// through Korvane.so in the same run: one display on the sample system, or
+// sixteen on the same destination (which share the host's cost of a route
+// change), that destination routed to two sources in turn, so that every
+// revertive brings a new name. Times are the thread's CPU time, for each
+// revertive delivered to a display. Without Korvane.dll
 // (QUON_WINDOWS_MODULES names its folder) the Windows half is skipped,
 // saying why.
 #include <benchmark/benchmark.h>
@@ -28,20 +30,26 @@
 const std::string so_module = KORVANE_MODULE_PATH;
 const std::string dll_module = QUON_WINDOWS_MODULES "/Korvane.dll";
 
-// An engine on the sample system with one display watching router 1,
-// destination 1.
-std::unique_ptr<host_engine> watchingEngine(const std::string& module, std::string& error) {
+// The name of an engine's display `number`, from 1.
+std::string displayName(int number) { return "u" + std::to_string(number); }
+
+// An engine on the sample system with `displays` displays, each watching
+// router 1, destination 1.
+std::unique_ptr<host_engine> watchingEngine(const std::string& module, int displays, std::string& error) {
     setenv("VX_ROOT", QUON_EXAMPLES_DIR "/vx", 1);
     setenv("VX_SYSTEM", "studio", 1);
     module_loaders loaders;
     addWindowsModules(loaders);
     auto engine = std::make_unique<host_engine>(readSystem(systemFolder(QUON_EXAMPLES_DIR "/vx", "studio")),
                                                 builtInRouters(), loaders);
-    std::optional<std::string> reply;
-    if (engine->components().create("u", module, QUON_EXAMPLES_DIR "/panels", error) !=
-            engine_components::create_status::created ||
-        !engine->components().parent("u", "instance=studio_a_mon_1", reply, error))
-        return nullptr;
+    for (int i = 1; i <= displays; ++i) {
+        const std::string name = displayName(i);
+        std::optional<std::string> reply;
+        if (engine->components().create(name, module, QUON_EXAMPLES_DIR "/panels", error) !=
+                engine_components::create_status::created ||
+            !engine->components().parent(name, "instance=studio_a_mon_1", reply, error))
+            return nullptr;
+    }
     return engine;
 }
 
@@ -50,17 +58,19 @@
     const double start = bench::threadCpuNanoseconds();
     for (long i = 0; i < count; ++i)
         if (!engine.routers().route(1, 1, 1 + (i & 1), error)) return -1;
-    return (bench::threadCpuNanoseconds() - start) / static_cast<double>(count);
+    const double elapsed = bench::threadCpuNanoseconds() - start;
+    // Each route change brings a revertive to every display of the engine.
+    return elapsed / (static_cast<double>(count) * static_cast<double>(engine.components().count()));
 }
 
-void revertiveThroughEngine(benchmark::State& state, const std::string* module) {
+void revertiveThroughEngine(benchmark::State& state, const std::string* module, int displays) {
     if (access(module->c_str(), R_OK) != 0) {
         state.SkipWithError((*module + " is not there: build the windows32-msvc preset").c_str());
         return;
     }
     std::string error;
-    std::unique_ptr<host_engine> so = watchingEngine(so_module, error);
-    std::unique_ptr<host_engine> engine = so ? watchingEngine(*module, error) : nullptr;
+    std::unique_ptr<host_engine> so = watchingEngine(so_module, displays, error);
+    std::unique_ptr<host_engine> engine = so ? watchingEngine(*module, displays, error) : nullptr;
     if (!engine) {
         state.SkipWithError(error.c_str());
         return;
@@ -81,14 +91,21 @@
     }
     ns /= static_cast<double>(state.iterations());
     soNs /= static_cast<double>(state.iterations());
-    if (engine->components().property("u", "1", "myMimic", "text").value_or("").empty())
-        state.SkipWithError("the display shows nothing");
+    for (int i = 1; i <= displays; ++i)
+        if (engine->components().property(displayName(i), "1", "myMimic", "text").value_or("").empty()) {
+            state.SkipWithError(("display " + displayName(i) + " shows nothing").c_str());
+            break;
+        }
+    state.counters["displays"] = displays;
     state.counters["revertive ns"] = ns;
     state.counters["Korvane.so revertive ns"] = soNs;
     state.counters["x Korvane.so"] = ns / soNs;
-    state.counters["x target"] = target_ratio;
+    // The target is for one display, the host's cost of the route included.
+    if (displays == 1) state.counters["x target"] = target_ratio;
 }
-BENCHMARK_CAPTURE(revertiveThroughEngine, so, &so_module);
-BENCHMARK_CAPTURE(revertiveThroughEngine, dll, &dll_module);
+BENCHMARK_CAPTURE(revertiveThroughEngine, so, &so_module, 1);
+BENCHMARK_CAPTURE(revertiveThroughEngine, dll, &dll_module, 1);
+BENCHMARK_CAPTURE(revertiveThroughEngine, so_16_displays, &so_module, 16);
+BENCHMARK_CAPTURE(revertiveThroughEngine, dll_16_displays, &dll_module, 16);
 
 }  // namespace
